When a background writer holds the library's write lock, recording the date a sample was previewed waits as long as a user's edit does, and then raises a busy error. Preview history is only a convenience. A preview should wait just briefly for the lock, and if the library is still busy, that date should be skipped silently. Other failures must still be raised, and edits must keep their longer wait.

TouchSamplePreviewDate has one exemption today: it does nothing when ReadOnly() is true. Otherwise it calls FSamples.TouchPreviewDate under the connection's usual busy timeout, EditBusyTimeoutMs, which is 250 ms. The comment on that constant says that the wait comes before the retries, so a lock that stays held can probably cost several such waits. If the lock outlasts them, an ESQLite3 reaches the caller. That suits a rating or a comment the user typed, but SamplePreviewer calls this function for a mere statistic, probably on the window's thread.

I see two separate needs here: a shorter wait and tolerance of a busy library. Lowering EditBusyTimeoutMs itself would make real edits fail sooner, which is what its comment sets out to avoid. Catching the busy error alone would still leave the preview waiting the full time. So I give this one write its own timeout of 20 ms and treat busy as "leave this date out". I prefer 20 ms to zero because a batch takes a few milliseconds on ordinary storage, so most dates should still be recorded.

The longer timeout has to come back on every way out, including when the write raises. A small scope object does that in its destructor. It calls sqlite3_busy_timeout directly, because a destructor must not throw and I would have to check whether SetBusyTimeout can. It restores EditBusyTimeoutMs rather than whatever value was set before, which is right as long as the window's connection keeps that one value. The direct call also needs an open handle, so CheckConnected() runs first and a closed connection raises its "not connected" error instead of passing a null handle to SQLite. The read-only test stays ahead of everything, so a read-only library is still left alone.

Only busy may be swallowed. ErrorCode() may carry an extended code, so I compare its low byte, which is the primary code. Take a batch on a slow share that holds the lock for several seconds. Today the call waits up to 250 ms per attempt and then raises ESQLite3 with SQLITE_BUSY, which is 5. With the change it waits up to 20 ms per attempt and returns normally, with the date not recorded. SQLITE_BUSY_SNAPSHOT, 517, also reduces to 5 and is skipped. SQLITE_READONLY, 8, stays 8 and is raised again, just as it reaches the caller now.

A test should hold a write lock from a second connection and check that TouchSamplePreviewDate does not throw and leaves the stored date unchanged. After the lock is released, another call should record the date. It is also worth reading PRAGMA busy_timeout after both the skipped and the successful call and expecting 250, since a timeout left at 20 ms would quietly weaken later edits. A failure other than busy should still arrive as ESQLite3.

@@ -14,6 +14,23 @@
 // milliseconds on ordinary storage, much longer on a slow disk or a share)
 // before their retries, rather than fail as busy at once.
 constexpr int EditBusyTimeoutMs = 250;
+
+// The date of a preview is not worth holding up the window for: it waits only
+// this long, enough for a batch on ordinary storage.
+constexpr int PreviewDateBusyTimeoutMs = 20;
+
+// Gives the connection another busy timeout for one scope; the edits' own comes
+// back at its end, also when the write in between raises.
+class TBusyTimeoutScope {
+public:
+    TBusyTimeoutScope(sqlite3* db, int milliseconds) : FDB(db) { sqlite3_busy_timeout(FDB, milliseconds); }
+    ~TBusyTimeoutScope() { sqlite3_busy_timeout(FDB, EditBusyTimeoutMs); }
+    TBusyTimeoutScope(const TBusyTimeoutScope&) = delete;
+    TBusyTimeoutScope& operator=(const TBusyTimeoutScope&) = delete;
+
+private:
+    sqlite3* FDB;
+};
 
 } // namespace
 
@@ -85,6 +102,16 @@
 }
 
 void TSamplesDatabase::TouchSamplePreviewDate(SampleId AId) {
-    if (!ReadOnly())
+    if (ReadOnly())
+        return;
+    CheckConnected();
+    const TBusyTimeoutScope shortWait(Handle(), PreviewDateBusyTimeoutMs);
+    try {
         FSamples.TouchPreviewDate(AId);
+    } catch (const ESQLite3& error) {
+        // While another connection writes, this date is left out. The low byte is
+        // the primary code, so SQLite's extended busy codes count as busy too.
+        if ((error.ErrorCode() & 0xFF) != SQLITE_BUSY)
+            throw;
+    }
 }
